The sliding window test for the curve columns spells out the same sequence twice: cut the window, update the columns, read their points, run the full reduction. One copy is in the tick loop and the other serves the rebuild checks after it. The plot's width of 50 px is also written both in the window helper and in the test's frame, so changing one silently leaves the other behind. Please have the test state the sequence once and the plot's dimensions once. The ticks, the comparisons, the expected rebuild counts and the test's name must stay as they are.

The test drives plot::CurveColumns through a series of ticks and compares its points with those of plot::curvePoints over the same window. Each comparison takes four steps: window() cuts the window, columns.update takes in the samples, columns.points fills kept, and plot::curvePoints fills full. The tick loop writes these steps out, and the rebuiltMatches lambda after the loop writes them out again with the same arguments. The copies differ only in where the offset comes from and in whether the result is checked with ASSERT_EQ or EXPECT_EQ.

That duplication matters because the test only means something if both sides see the same window, samples and frame. If someone changes an argument of update in the loop and forgets the lambda, the two halves of the test exercise different set-ups while appearing to exercise the same one. Nothing is wrong with the present results. The weakness is that a reader has to compare two blocks to be sure of that.

The second duplication is less visible. window() computes slicesPerSecond from the literals 50.0 and 5.0, and it subtracts another 5.0 to get t0. The test then builds its frame with a width of 50 and passes frame.width to update. These numbers describe one plot, but nothing ties them together. With kBucketsPerColumn at 2, the present lines give 2 * 50.0 / 5.0, which is 20 slices per second, or 50 ms per slice. If the frame alone became 80 px wide, slicesPerSecond would stay at 20, although half a pixel column would then call for 32. The slices would be 0.8 px wide, and the test would quietly check a cut that slidingWindow does not make for that width.

I therefore name the plot once, at the top of the anonymous namespace, with kSpan for the 5 seconds and kFrame for the 50 by 100 px area holding values from -1 to 1. window() reads both, and so does everything that needs a width or a frame. The arithmetic is unchanged: kBucketsPerColumn * kFrame.width / kSpan is still 20, and t0 is still tEnd - 5.0 plus the offset. In the 80 px case above, the same expression now gives 32 without a second place to remember. CurveFrame is a plain aggregate of doubles, so it can be constexpr.

For the repeated sequence I add a small struct, RollingPlot, which owns the Stream, the CurveColumns and the two point vectors. Its refresh(startOffset) performs the four steps. These objects belong together, because the columns are only meaningful for the stream they were fed from, and their state has to survive from one refresh to the next. Keeping them in one object makes that relationship explicit, and the test body is left with what varies: the samples added and dropped, the offset, and the expectations.

The code itself suggests a cheaper route, which is to move the lambda above the loop and call it from there. I decide against that because the lambda contains the comparison. The loop uses ASSERT_EQ so that the first tick that disagrees ends the test, and an ASSERT_EQ inside a helper would return from the helper only. The loop would then carry on with later ticks. So refresh only fills kept and full, and the checks stay in the test body, where a failure also points at the line of the check concerned. A gtest fixture would work as well, but it would either change the suite's name or need a fixture with the same name as the class under test, and one test does not need it.

Two inputs show that the behaviour stays the same. For the last tick, {2000, 2000, 0.025}, the present loop adds and drops 2000 samples, cuts a window that starts 4.975 s before the newest time, and asserts that the two point lists are equal. With refresh(0.025), the same window goes to the same three calls in the same order, and the same assertion follows. After the loop, an offset of 0.0 on the unchanged stream starts the window 25 ms earlier than that tick did. The columns have to be built again, so the count goes from 1 to 2 both before and after the change.

The second rebuild check writes 0.5 into the newest value and refreshes at the same offset, which takes the count to 3. At present, one comment covers both causes of a rebuild, and the lambda sits between that comment and the calls. Once the lambda is gone, each cause can have its own comment directly above the lines that provoke it. I keep EXPECT_EQ for these two comparisons, as today, so a mismatch there still lets the rebuild count be checked.

The comment above window() mentions 5 s and 50 px, so it has to refer to the constants instead, or it would become a third copy of the numbers. The remark in the test that slices are 50 ms long stays true. I repeat that length beside the constants, because it follows from them and a reader who changes them needs to know that the tick offsets are chosen against it.

No new check is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the tick comparisons, the two comparisons after them and the counts 1, 2 and 3 all survive. The seed and the 7000 initial samples also stay, so the data fed to the columns is the same. RollingPlot is used only in this test, so I keep it in the anonymous namespace next to Stream.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The plot under test: the seconds its window spans and the area it is drawn on. They make a slice 50 ms long.
+constexpr double kSpan = 5.0;
+constexpr plot::CurveFrame kFrame{50, 100, -1, 1};
 
 // A history at 1 kHz, noise with spikes and a run of samples that are not numbers, numbered from 0.
 struct Stream {
@@ -38,23 +42,35 @@
     }
 };
 
-// A window of 5 s over 50 px cut from time zero, whose start falls inside a slice: the slice it starts in holds
+// A window of kSpan over kFrame cut from time zero, whose start falls inside a slice: the slice it starts in holds
 // samples from before it, which the columns must leave out as a full reduction does.
 plot::TimeWindow window(const std::deque<double>& times, double startOffset) {
     plot::TimeWindow w;
     w.tEnd = times.back();
-    w.t0 = w.tEnd - 5.0 + startOffset;
+    w.t0 = w.tEnd - kSpan + startOffset;
     w.first = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), w.t0) - times.begin());
-    w.slicesPerSecond = plot::kBucketsPerColumn * 50.0 / 5.0;
+    w.slicesPerSecond = plot::kBucketsPerColumn * kFrame.width / kSpan;
     return w;
 }
 
+// A stream with the columns kept over it. A refresh leaves the columns' points in kept and those of the full
+// reduction of the same window in full.
+struct RollingPlot {
+    Stream stream;
+    plot::CurveColumns columns;
+    std::vector<plot::Point> kept, full;
+
+    void refresh(double startOffset) {
+        const plot::TimeWindow w = window(stream.times, startOffset);
+        columns.update(stream.times, stream.values, stream.front, w, kFrame.width);
+        columns.points(w, kFrame, kept);
+        plot::curvePoints(stream.times, stream.values, w, kFrame, true, full);
+    }
+};
+
 TEST(CurveColumns, SlidingWindowsStartingInsideASliceMatchTheFullReduction) {
-    Stream stream;
-    stream.add(7000);
-    plot::CurveColumns columns;
-    const plot::CurveFrame frame{50, 100, -1, 1};
-    std::vector<plot::Point> kept, full;
+    RollingPlot rolling;
+    rolling.stream.add(7000);
     // New samples and dropped ones in any amounts, the window's start anywhere in a slice (slices are 50 ms) and
     // never earlier than before.
     const struct {
@@ -65,29 +81,23 @@
                  {400, 300, 0.0}, {1, 1, 0.0337}, {999, 2, 0.012}, {3, 700, 0.044}, {2000, 2000, 0.025}};
     for (const auto& tick : ticks) {
         SCOPED_TRACE(testing::Message() << tick.added << " " << tick.dropped << " " << tick.offset);
-        stream.add(tick.added);
-        stream.drop(tick.dropped);
-        const plot::TimeWindow w = window(stream.times, tick.offset);
-        columns.update(stream.times, stream.values, stream.front, w, frame.width);
-        columns.points(w, frame, kept);
-        plot::curvePoints(stream.times, stream.values, w, frame, true, full);
-        ASSERT_EQ(kept, full);
+        rolling.stream.add(tick.added);
+        rolling.stream.drop(tick.dropped);
+        rolling.refresh(tick.offset);
+        ASSERT_EQ(rolling.kept, rolling.full);
     }
-    EXPECT_EQ(columns.rebuilds(), 1u);
+    EXPECT_EQ(rolling.columns.rebuilds(), 1u);
 
-    // A window that starts earlier than the last one, and samples the columns took in changed since: built again.
-    const auto rebuiltMatches = [&](double offset) {
-        const plot::TimeWindow w = window(stream.times, offset);
-        columns.update(stream.times, stream.values, stream.front, w, frame.width);
-        columns.points(w, frame, kept);
-        plot::curvePoints(stream.times, stream.values, w, frame, true, full);
-        EXPECT_EQ(kept, full);
-    };
-    rebuiltMatches(0.0);
-    EXPECT_EQ(columns.rebuilds(), 2u);
-    stream.values.back() = 0.5;
-    rebuiltMatches(0.0);
-    EXPECT_EQ(columns.rebuilds(), 3u);
+    // A window that starts earlier than the last one: built again.
+    rolling.refresh(0.0);
+    EXPECT_EQ(rolling.kept, rolling.full);
+    EXPECT_EQ(rolling.columns.rebuilds(), 2u);
+
+    // The last sample the columns took in changed since: built again.
+    rolling.stream.values.back() = 0.5;
+    rolling.refresh(0.0);
+    EXPECT_EQ(rolling.kept, rolling.full);
+    EXPECT_EQ(rolling.columns.rebuilds(), 3u);
 }
 
 } // namespace
